The card survey benchmark says that the survey of a full, wrapped ring does not grow with the card, but it measures such a ring at one size only, 4 GiB. If the survey began to slow down in step with the ring, the table would show only a larger time with nothing to compare it to. Please also measure a smaller full card with the same layout, and show next to the 4 GiB result how many times longer its survey takes. The existing benchmark names, counters and the 4 GiB card already in the data folder should stay usable.

The opening comment makes three claims about the full card: the survey reads a few hundred stamps, takes at most 10 ms, and does not grow with the card. The figures reported by SurveyFullRing speak to the first two. Nothing speaks to the third, because FullCard always formats 4 * kGiB and SurveyFullRing always prepares card-4g-wrapped. A claim about growth needs at least two sizes, and there is only one.

The gap matters because of how this could go wrong. The binary search over the ring's ends and runs could degrade into a partial walk, for example over one stretch of the ring. On a warm page cache that might still stay below 10 ms on one card, so the absolute limit would not reveal it. A ratio between two cards of the same shape would, because a walk costs about as many times more as the ring is larger.

The second card should therefore differ from the first in size alone. I give FullCard the file size as a parameter and keep everything else: ten sessions, and the same ids from kFirstSessionId on. The comment above it describes the oldest block as lying 30 % into the ring and the sessions as equal stretches, so the layout is expressed relative to the ring and carries over to another size. The stamping code should scale in the same way, since it works from the header's page count, but a first run on the new card has to confirm that all ten runs are found.

I choose 1 GiB for the smaller card. With 512-byte pages it has 2,097,152 pages in the file against 8,388,608 at 4 GiB, a factor of four. One binary search over the whole range takes about 21 halvings on the smaller card and 23 on the larger, so the expected ratio is close to 1, roughly 1.1 if the time follows the halvings. A linear walk would push it towards 4. Those two outcomes are far enough apart to survive ordinary timing noise, and the extra card costs only one more GiB in the data folder.

The obvious alternative is to register SurveyFullRing with size arguments. That would change its reported name by appending the argument, which breaks filters and comparisons with earlier results, and it would still leave the reader to divide the two times by hand. A separate SurveySmallFullRing leaves the old name alone. The benchmark support code already provides RecordReferenceTime and ReportRatioToReference for exactly this comparison of a case with the same case on smaller data, so I use those rather than a variable of my own.

Both benchmarks need the same steps, so the body of SurveyFullRing moves into SurveyWrappedCard, which takes a small description of the card: its name and its size in bytes. It returns the nanoseconds per survey, or nothing when preparation fails or Expect rejects the outcome. Each wrapper uses the time only if there is one, so a skipped benchmark neither records a reference nor reports a ratio. Keeping the name card-4g-wrapped and the size 4 * kGiB means that a card already written is found and reused.

For the time itself I start a bench::Stopwatch just before the loop and stop it just after. Starting and stopping it inside each iteration would add clock reads to the measured surveys, and here there is no untimed work to exclude, so one interval divided by state.iterations() is enough. The cold survey happens before the watch starts, so cold_ms and the ratio stay independent, and the counted survey at the end runs after it stops.

Order matters, because the reference has to exist before the larger card asks for it. I register SurveySmallFullRing ahead of SurveyFullRing. If a filter selects only SurveyFullRing, ReportRatioToReference sets no counter, so x_small is simply absent while the time, cold_ms and the read counters are reported as today. The filter text SurveyFullRing does not match SurveySmallFullRing, so an existing filter on it keeps selecting one benchmark.

As an example, suppose a survey takes 0.20 ms on the smaller card and 0.22 ms on the larger. Under the present code the table has only the 0.22 ms, which looks fine against 10 ms. With the new code it also has x_small = 1.1. If the survey turned linear and the times were 1.5 ms and 6 ms, the present table would still look acceptable at 6 ms, whereas x_small = 4 makes the growth plain.

Some comments have to follow. The introduction must speak of three cards and explain x_small, the comment on FullCard can give its page count only for the 4 GiB size, and EmptyRingCard can no longer be called the card of the second measurement. I do not turn the ratio into a failure, since the 10 ms target and the 1.5 limit for x_read are figures to read in the table as well. What should be checked after the change is that both full cards report ten sessions without being skipped, and that ring_pages_read differs only slightly between them.

@@ -1,9 +1,12 @@
-// The survey the conversion dialog runs each time it opens a card data file, on two cards:
+// The survey the conversion dialog runs each time it opens a card data file, on three cards:
 //
 // - a full 4 GiB card whose ring has wrapped, ten sessions in sequence from the oldest block on: the survey
 //   should find the ends of the ring and of every run by binary search, so it should read a few hundred
-//   stamps and take at most 10 ms, and does not grow with the card (cold_ms: the first survey, with the
-//   card dropped from the page cache; the table's time: the surveys after it);
+//   stamps and take at most 10 ms (cold_ms: the first survey, with the card dropped from the page cache;
+//   the table's time: the surveys after it);
+// - a full 1 GiB card laid out the same way, measured before it: the survey should hardly grow with the
+//   card, so the 4 GiB card should take about as long as this one, not four times as long (x_small: the
+//   table's time of the 4 GiB card divided by that of the 1 GiB card);
 // - a card of one session header and a 1 GiB ring that was never written, where the survey has to look at
 //   every stamp: the survey against one sequential read of the same ring from the page cache, which it
 //   should stay within 1.5 times of (x_read).
@@ -81,6 +84,17 @@
 // Blocks of the oldest session that the newest ones have overwritten.
 constexpr std::uint32_t kOverwrittenBlocks = 50'000;
 constexpr std::uint16_t kEmptyCardSessionId = 7;
+
+// A full card whose ring has wrapped: its file name in the data folder, without the extension, and its size.
+struct WrappedCard {
+    const char* Name;
+    std::uint64_t FileBytes;
+};
+
+constexpr WrappedCard kSmallWrappedCard{"card-1g-wrapped", kGiB};
+constexpr WrappedCard kLargeWrappedCard{"card-4g-wrapped", 4 * kGiB};
+// The key of the small card's survey time, which the large card's is compared with.
+constexpr const char* kSmallWrappedCardKey = "survey-card-1g-wrapped";
 
 // Stands in for the conversion dialog: keeps the result of the survey.
 using SurveyDialog = testsupport::ResultReceiver<UM_INDEX_DONE>;
@@ -147,11 +161,11 @@
     int m_fd;
 };
 
-// The card of the first measurement: ten table entries and a ring of about 8.4 million pages, every one
-// holding a block. The oldest block lies 30 % into the ring; from there the ten sessions follow each other
-// in equal stretches, the first one without its first blocks, which the last one has overwritten.
-CardFileBuilder FullCard() {
-    CardFileBuilder card = CardFileBuilder::Formatted(4 * kGiB, kFullCardSessions);
+// A full card of fileBytes bytes: ten table entries and a ring (about 8.4 million pages at 4 GiB), every
+// page holding a block. The oldest block lies 30 % into the ring; from there the ten sessions follow each
+// other in equal stretches, the first one without its first blocks, which the last one has overwritten.
+CardFileBuilder FullCard(std::uint64_t fileBytes) {
+    CardFileBuilder card = CardFileBuilder::Formatted(fileBytes, kFullCardSessions);
     for (std::uint32_t k = 0; k < kFullCardSessions; ++k)
         card.SessionHeader(k, Session(static_cast<std::uint16_t>(kFirstSessionId + k)));
     return card;
@@ -188,7 +202,7 @@
     }
 }
 
-// The card of the second measurement: one table entry and a 1 GiB ring that is a hole, all stamps empty.
+// The card never written to: one table entry and a 1 GiB ring that is a hole, all stamps empty.
 CardFileBuilder EmptyRingCard() {
     CardFileBuilder card = CardFileBuilder::Formatted(kRgdPageSize * (1 + kRgdSessionHeaderPages) + kGiB, 1);
     card.SessionHeader(0, Session(kEmptyCardSessionId));
@@ -268,31 +282,48 @@
     return true;
 }
 
-void SurveyFullRing(benchmark::State& state) {
-    const CardFileBuilder card = FullCard();
-    const std::string path = PrepareCard(state, "card-4g-wrapped", card, true);
+// Surveys a full card once from the disk, then in the benchmark's loop. The nanoseconds one survey of the
+// loop took, or nothing when the benchmark was skipped.
+std::optional<double> SurveyWrappedCard(benchmark::State& state, const WrappedCard& wrapped) {
+    const CardFileBuilder card = FullCard(wrapped.FileBytes);
+    const std::string path = PrepareCard(state, wrapped.Name, card, true);
     if (path.empty())
-        return;
+        return std::nullopt;
     Survey survey(path);
 
     // The first survey reads from the disk, as the dialog does when the card was just put in.
     DropFromPageCache(path);
     const auto coldStart = std::chrono::steady_clock::now();
     if (!Expect(state, survey.Run(), survey, kFullCardSessions))
-        return;
+        return std::nullopt;
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - coldStart;
 
+    bench::Stopwatch watch;
     std::optional<LPARAM> result;
+    watch.Start();
     for (auto _ : state)
         result = survey.Run();
+    watch.Stop();
     if (!Expect(state, result, survey, kFullCardSessions))
-        return;
+        return std::nullopt;
 
     g_reads.Reset(RingOffset(card.Header()));
     survey.Run();
     ReportReads(state);
     state.counters["cold_ms"] = cold.count();
     state.counters["ring_pages"] = card.Header().DatPages;
+    return watch.Nanoseconds() / static_cast<double>(state.iterations());
+}
+
+// The reference for the growth of the survey with the card.
+void SurveySmallFullRing(benchmark::State& state) {
+    if (const std::optional<double> time = SurveyWrappedCard(state, kSmallWrappedCard))
+        bench::RecordReferenceTime(kSmallWrappedCardKey, *time);
+}
+
+void SurveyFullRing(benchmark::State& state) {
+    if (const std::optional<double> time = SurveyWrappedCard(state, kLargeWrappedCard))
+        bench::ReportRatioToReference(state, "x_small", kSmallWrappedCardKey, *time);
 }
 
 // The reference the table shows next to the survey of the empty ring.
@@ -345,6 +376,8 @@
 
 } // namespace
 
+// The small card comes first: the large one reports its ratio to it.
+BENCHMARK(SurveySmallFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SurveyFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadEmptyRing)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(SurveyEmptyRing)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
